Settings are read only from the current user's registry hive, so an administrator cannot give a shared machine its own defaults, such as a definition server address, without writing them into each user's hive. Let the program's own settings take a machine-wide default from HKEY_LOCAL_MACHINE, under the existing settings root and application name, in a key called Defaults above the section. A user's stored text still wins. A number or truth value that does not convert should also give way to the machine default. Without machine defaults, and for other applications' entries, reads should answer as today.

The four-argument ReadSetting makes one QueryValue call, with kUserHive, which is CurrentUser. If that call does not return kRegOk, or if the value is neither String nor ExpandString, the caller's defaultValue comes back. There is no step between the user's hive and the default compiled into the program, and that missing step is the whole problem. An administrator who wants a different starting point for everyone on a machine has to write it into each user's hive, including the hives of users who have not logged on yet.

The need is real for this program because some settings concern an organisation and not a person. The definition server mirror is one: its default is empty, and the update code reads it through settings.Read. The kind of scheduled scan is another that a site may want to choose once. A default that applies until the user stores something of their own is the right strength for both, since it changes the starting point without taking the choice away.

The lookup belongs in the four-argument ReadSetting, because the shorter overload and the typed readers' calls already pass through it. Callers then keep their signatures and need not know about the new source. Writing the machine's values into the user's hive at start-up would be an alternative, but it would freeze a copy: a later change by the administrator would not reach users who had already received the old one. It would also make a copied default indistinguishable from a choice the user made.

Where the defaults live matters. Reusing the plain section path in the machine hive looks simplest, but the program also has a machine settings store with its own "FirstTime" and "showHelp" in the section "Settings", and that store probably sits under the product name too. If the two locations coincided, a value written there for another purpose would start to answer user reads. An extra "Defaults" key above the section rules that out. For application "App" and section "Settings", the path is the settings root followed by "\App\Defaults\Settings". SectionPath can still build it, because it joins its parts without checking them.

HKEY_LOCAL_MACHINE\Software differs between 32-bit and 64-bit programs, and an administrator should not have to know which kind this program is. I therefore read the Bits64 view first and the Bits32 view second, and take the first string found. On a system where both views reach the same key, the second query can only repeat the first, so it does no harm. The user's hive is still read with RegView::Default, the view that the present call gets from its default argument.

The query and the type test are now needed for both hives, so I move them into one helper that returns an optional string. An empty string is a stored value and must stay distinct from a missing one. A user who has cleared the server address has made a choice, and the machine default must not override it. The type rule remains as it is: a DWORD in either hive is passed over, and an expand string is returned as stored.

Machine defaults should apply only to the program's own application name. ReadSetting with an explicit application also serves the lookup of a sibling product's file, and a default placed in the middle of that lookup could suggest an installation that does not exist. I compare the requested application with applicationName_ through EqualsIgnoreCase, because registry key names ignore case. A caller that passes the program's own name explicitly, in whatever case, then gets the same answer as one that uses the shorter overload.

The typed readers need a change of their own. ReadNumber parses whatever ReadSetting returns and uses value_or(defaultValue) when the parse fails, and ReadTruth does the same. With only ReadSetting changed, a missing number would read as the machine default while an unusable one would skip it and read as the compiled default. The interface promises that a value that does not convert reads as a missing one does, so on a failed parse both readers ask for the machine default before they settle on the caller's.

Take the schedule kind, whose default is "0", and suppose the machine default is "1". With nothing stored for the user, ReadNumber gives 0 under the present lines, because "0" goes in as the default text and parses back. Under the new lines ReadSetting returns "1", and the result is 1. If the user's hive holds "weekly", the present parse fails and value_or gives 0. The new code then reads the machine's "1" and gives 1. If the user's hive holds "0", both versions give 0.

A machine default can be malformed as well. With "many" in the machine hive and nothing usable for the user, the first parse fails, the second parse of the same text fails too, and the caller's number is returned. That path reads the machine hive twice, which is acceptable for a rare mistake. In the ordinary case, a usable user value still costs one query, while a missing one now costs up to three. The empty-name guard at the top of ReadSetting stays in front of all of this, so an empty section or key still answers the default without a query.

Writing needs no new behaviour. A saved setting belongs to the user, and once it is stored it takes precedence on the next read. The file's opening comment does have to change, because it says that ReadSetting answers the caller's default for any gap. The interface comment on ReadSetting describes the same fallback and deserves a matching sentence at some point, although no signature is affected.

Tests should pin the order: user text over machine text, machine text over the caller's default, and an empty user string over a machine default. They should also cover a value present only in the 32-bit view, a DWORD in the user's hive with a string default in the machine's, and unusable numbers and truth values in one hive or both. Two negative cases matter as much. A value in the machine hive without the "Defaults" key must not be read, and neither must a default stored under another application's name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes per-user settings as string values in the registry, under the settings root,
- * with one key per application and section. Every read ends in the four-argument ReadSetting,
- * which answers the caller's default for any gap. Every write ends in the four-argument
+ * with one key per application and section. Every read goes through the four-argument ReadSetting,
+ * which answers the user's text, or else the default an administrator set for the machine (for the
+ * program's own application only), or else the caller's default. Every write ends in the four-argument
  * WriteSetting. The shorter overloads fill in the store's own application name, and the SettingKey
  * ones take section, name and default from the key. The typed ones turn values to and from text
  * through SettingValues.
@@ -17,11 +18,41 @@
 
 constexpr std::string_view kSettingsRoot = "Software\\VB and VBA Program Settings";
 constexpr platform::Hive kUserHive = platform::Hive::CurrentUser;
+constexpr platform::Hive kMachineHive = platform::Hive::LocalMachine;
+// Machine defaults stand in the machine hive under the same root and application, with this key
+// above the section. It keeps them apart from anything else stored per machine under that name.
+constexpr std::string_view kMachineDefaultsPrefix = "Defaults\\";
 
 // Without an application and a section the path would name the settings
 // root itself; without a key, a section's default value.
 bool Addressable(std::string_view application, std::string_view section, std::string_view key) {
     return !application.empty() && !section.empty() && !key.empty();
+}
+
+// The text stored under the key, or nullopt when there is none. Only REG_SZ and REG_EXPAND_SZ
+// count, so a DWORD or binary value under the same name is passed over. An expand string is
+// returned as stored, with nothing expanded here.
+std::optional<std::string> StoredText(platform::Registry& registry, platform::Hive hive, const std::string& path,
+                                      std::string_view key, platform::RegView view) {
+    platform::RegValue value;
+    if (registry.QueryValue(hive, path, std::string(key), value, view) != platform::kRegOk) return std::nullopt;
+    if (value.type != platform::RegType::String && value.type != platform::RegType::ExpandString)
+        return std::nullopt;
+    return value.text;
+}
+
+// The default an administrator set for all users of the machine, or nullopt. The machine hive's
+// Software key differs between 32-bit and 64-bit programs, so both views are tried, the 64-bit
+// one first: the administrator need not know which kind this program is.
+std::optional<std::string> MachineDefault(platform::Registry& registry, std::string_view application,
+                                          std::string_view section, std::string_view key) {
+    std::string defaultsSection(kMachineDefaultsPrefix);
+    defaultsSection += section;
+    const std::string path = SettingsStore::SectionPath(application, defaultsSection);
+    for (const platform::RegView view : {platform::RegView::Bits64, platform::RegView::Bits32}) {
+        if (std::optional<std::string> text = StoredText(registry, kMachineHive, path, key, view)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,15 +74,17 @@
 std::string SettingsStore::ReadSetting(std::string_view application, std::string_view section,
                                        std::string_view key, std::string_view defaultValue) const {
     if (!Addressable(application, section, key)) return std::string(defaultValue);
-    platform::RegValue value;
-    if (registry_.QueryValue(kUserHive, SectionPath(application, section), std::string(key), value) !=
-        platform::kRegOk)
-        return std::string(defaultValue);
-    // Only REG_SZ and REG_EXPAND_SZ count, so a DWORD or binary value under the same name reads as
-    // the default. An expand string is returned as stored, with nothing expanded here.
-    if (value.type != platform::RegType::String && value.type != platform::RegType::ExpandString)
-        return std::string(defaultValue);
-    return value.text;
+    // An empty string is a stored value too, and wins over a machine default.
+    if (const std::optional<std::string> stored = StoredText(
+            registry_, kUserHive, SectionPath(application, section), key, platform::RegView::Default))
+        return *stored;
+    // Only the program's own settings have machine defaults; another application's entries are
+    // read from the user's hive alone. Registry key names ignore case, so the comparison does.
+    if (EqualsIgnoreCase(application, applicationName_)) {
+        if (const std::optional<std::string> machine = MachineDefault(registry_, application, section, key))
+            return *machine;
+    }
+    return std::string(defaultValue);
 }
 
 bool SettingsStore::WriteSetting(std::string_view application, std::string_view section, std::string_view key,
@@ -88,8 +121,13 @@
 
 long long SettingsStore::ReadNumber(std::string_view section, std::string_view key, long long defaultValue) const {
     // The default goes in as its decimal text, so a missing value parses straight back to it. A
-    // stored value that is not a number falls through to value_or.
-    return ParseSettingNumber(ReadSetting(section, key, ToDecimal(defaultValue))).value_or(defaultValue);
+    // stored value that is not a number gives way to the machine default, as a missing one does,
+    // and to the caller's default when the machine has no usable number either.
+    const std::string defaultText = ToDecimal(defaultValue);
+    if (const std::optional<long long> number = ParseSettingNumber(ReadSetting(section, key, defaultText)))
+        return *number;
+    return ParseSettingNumber(MachineDefault(registry_, applicationName_, section, key).value_or(defaultText))
+        .value_or(defaultValue);
 }
 
 long long SettingsStore::ReadNumber(const SettingKey& key) const {
@@ -101,7 +139,11 @@
 bool SettingsStore::ReadTruth(std::string_view section, std::string_view key, bool defaultValue) const {
     // A check box stored by WriteCheck as "1" or "0" also reads correctly here, since numeric text
     // is true when it is not zero.
-    return ParseSettingTruth(ReadSetting(section, key, TruthText(defaultValue))).value_or(defaultValue);
+    const std::string defaultText(TruthText(defaultValue));
+    if (const std::optional<bool> truth = ParseSettingTruth(ReadSetting(section, key, defaultText))) return *truth;
+    // Text that is no truth value gives way to the machine default, as in ReadNumber.
+    return ParseSettingTruth(MachineDefault(registry_, applicationName_, section, key).value_or(defaultText))
+        .value_or(defaultValue);
 }
 
 bool SettingsStore::ReadTruth(const SettingKey& key) const {
